After each hostile request, the follow-up correct requests are judged only by status line and Body element name. An account refused afterwards, or a damaged reply, can pass as "as before". The follow-up replies should also prove schema-valid and not refused as unauthorised, on both ports.

After each hostile case the loop sends good_main and good_event again and compares StatusLine and BodyElement with the replies taken before any harm. These two values say little about the content. BodyElement yields only the name of the first element in the Body, so a reply whose content is broken inside an intact response element still matches. Any two faults with the same status also match, whatever their reasons are. The hostile reply itself gets a SchemaValid check in CheckReply, but main_after and event_after get none.

Two examples show the gap. Suppose event_before is a 400 fault about the pull point and event_after is a 400 fault carrying ter:NotAuthorized, because the hostile input has damaged the account. Both status lines are equal and both elements are SOAP-ENV:Fault, so the present checks pass; the new check on ter:NotAuthorized fails. Suppose instead main_after has the right status and response element but lacks a required child. The present checks pass again, while SchemaValid rejects the reply.

I considered comparing the whole replies, but a date reply changes with the clock, and a pull reply or a fault detail may carry times too, so that comparison would fail on a healthy camera. Looking for the one fault code that must not occur, together with schema validation, avoids this. The correct event request carries credentials that the camera accepts, and the date request is probably answered without any, so neither should ever be refused. If the credentials were already refused at the start, the follow-up after the first case now exposes that as well.

Both ports need the same four checks, so I put them in one function and keep the existing comparisons in it unchanged. Failures would then point at shared lines, so a SCOPED_TRACE names the port. An empty reply still fails the status comparison, because the earlier reply has a status line. The checks stay EXPECTs, so the saved-state comparison still runs after a failure.

@@ -240,6 +240,17 @@
     EXPECT_TRUE(SchemaValid(r.reply));
 }
 
+// The reply to a correct request after a hostile one, against the reply the
+// same request got before any harm was tried.
+void CheckAsBefore(const char *port_name, const std::string &after, const std::string &before) {
+    SCOPED_TRACE(std::string("correct request on the ") + port_name + " port");
+    EXPECT_EQ(StatusLine(after), StatusLine(before)) << Shown(after);
+    EXPECT_EQ(BodyElement(after), BodyElement(before)) << Shown(after);
+    // two faults can agree in both: the account must still be accepted
+    EXPECT_EQ(after.find("ter:NotAuthorized"), std::string::npos) << Shown(after);
+    EXPECT_TRUE(SchemaValid(after));
+}
+
 void RunCases(const char *address, bool event_port) {
     std::string path = CamsimPath();
     ASSERT_FALSE(path.empty()) << "set CAMSIM_PATH to the onvif-camsim binary";
@@ -276,12 +287,8 @@
         CheckReply(c, r, main_before);
 
         ASSERT_TRUE(sim.Running()) << "the camera ended\n" << ReadFile(sim.log).substr(0, 20000);
-        std::string main_after = Exchange(address, port, good_main);
-        EXPECT_EQ(StatusLine(main_after), StatusLine(main_before)) << Shown(main_after);
-        EXPECT_EQ(BodyElement(main_after), BodyElement(main_before)) << Shown(main_after);
-        std::string event_after = Exchange(address, event, good_event);
-        EXPECT_EQ(StatusLine(event_after), StatusLine(event_before)) << Shown(event_after);
-        EXPECT_EQ(BodyElement(event_after), BodyElement(event_before)) << Shown(event_after);
+        CheckAsBefore("main", Exchange(address, port, good_main), main_before);
+        CheckAsBefore("event", Exchange(address, event, good_event), event_before);
         EXPECT_TRUE(ReadFile(state) == saved) << "the saved device state changed";
     }
 
